A link in a text window can stay highlighted after the mouse has left the window, if the mouse moved within the link first. The highlight should go away when the mouse leaves, and plain text should not hold the mouse capture.

OnMouseMove passes one value, changed, to two uses: it is the return value, and it decides whether the window holds the mouse capture. UpdateHoverLink answers true only when the hovered link differs from the one before, so changed describes a single move and not where the mouse is. The capture has to last as long as the highlight, because a modal window sends OnMouseLeave to the children that capture the mouse. Without the capture, the window is probably never told that the mouse has gone, and the link stays lit.

Take a link with the id "ok" and three moves: onto the link, one pixel further inside it, then onto plain text in the same window. At present changed is true, false, true, so the capture is taken, dropped while "ok" is still highlighted, and taken again over plain text. With the capture tied to the hovered link, it is taken, kept and released, while the return values remain true, false, true.

GetHoverLink on the graphic already holds the state I need, so I ask it right after UpdateHoverLink has run; a non-empty link means that the window keeps the capture. A separate flag in the window would only duplicate that state. Calling SetCapture only when changed is true would also cure the fault, but a move over plain text currently releases the capture even if nothing changed, and I want to keep that. The return value stays as changed, since it probably decides whether a parent is offered the move. The redraw on each move also stays.

Moving straight from one link to another asks for the capture twice in a row, which already happens today. Repeated moves inside one link will now do so as well, so I still have to check that the modal window tolerates a repeated request. A test should make the three moves above and check both the capture and the return value after each, then leave from inside the link after a second move and expect an empty hover link.

@@ -2,7 +2,9 @@
  * Shows a label as laid-out text and turns a click on a link in it into a button press. Init works
  * out the label, font and size and has CreateGraphic build the text graphic that the other methods
  * work through; until it exists there is nothing to draw, scroll or hit. A press stores the link
- * under the mouse in mPressedLink, and the release acts only if it is still on that link.
+ * under the mouse in mPressedLink, and the release acts only if it is still on that link. While a
+ * link is highlighted the window holds the mouse capture, so that it is told when the mouse leaves
+ * and can take the highlight away.
  */
 #include "core/widgets/TText.h"
 
@@ -146,7 +148,12 @@
     if (!mGraphic) return false;
     const bool changed = mGraphic->UpdateHoverLink(point);
     InvalidateScreen();
-    SetCapture(changed);
+    // The capture follows the highlight, not the change: a move within a link changes nothing, but
+    // the window still needs OnMouseLeave to clear the link. Over plain text there is nothing to
+    // clear, so the capture is given up.
+    const bool overLink = mGraphic->GetHoverLink().length() > 0;
+    SetCapture(overLink);
+    // The caller still learns only whether this move changed the link.
     return changed;
 }
 
